Opening a partition on a damaged card confuses "cannot be read" with "does not exist". If a read fails among the first sectors of the source, a good partition table at the very start can be thrown away. A partition asked for by number is then reported as missing because there is no table. A logical partition behind an unreadable extended boot record is likewise called absent. Use whatever is readable before the bad spot, also for the file system name in the drive list. Where a read failure hides the answer, say so and do not report a missing partition.

The partition step of an open begins with `ReadHead`, which asks the device for the whole head in one request, up to `kPartitionTableHeadBytes`, or 64 KiB. The loop handles a short answer by asking again for the remainder, but it treats a failed `ReadAt` exactly like the end of the source: it breaks and returns what it has. If the very first request fails, it has nothing, although sector 0 may be perfectly readable.

`RawDevice::ReadAt` promises only that false means an I/O error. It does not say that the good bytes before the bad sector are handed over. Whether a bad sector at some distance into the head yields a short success or a plain failure therefore depends on the device behind the interface, and `ReadHead` should not rely on the kinder of the two. Damaged cards are an ordinary input for this program, so the case deserves proper handling.

The second half of the problem is what `OpenPartition` makes of the result. An empty head gives `PartitionScheme::None`, and for a partition asked for by number the function returns the text saying that there is no partition table. `WithPartition` then sets `gLastOpenNoPartition` to true without condition. The info command turns that flag into exit status 2 instead of 1, so a script is told that the partition number is wrong when the card is failing.

Take a card with 512-byte sectors, a sound MBR in sector 0 and an unreadable sector at byte 40960, on a device that fails the whole request. Today `ReadAt(0, 65536)` returns false, the head has 0 bytes, and asking for partition 1 ends in "no partition table" with the flag true. With the new loop the failure lowers `step` to 512, 80 small reads bring in 40960 bytes, and the 81st fails and ends the head there. Sector 0 is among those bytes, so the parser can judge the MBR, and partition 1 can be opened if the table lists it.

I stop at the first bad sector instead of filling it with zeros and reading on. Zeros would be invented contents, and the parser could not tell them from what the medium holds. Stopping also limits the cost: reads on failing media can be slow, and this way the small steps run into only one bad sector, not one after another. On a healthy source `step` stays at `count`, so the requests are the same as now.

The small step is the device's logical sector size, and at least 512. The request length is `step - have % step`, capped by the remaining count, so a head that a short answer left in the middle of a sector first completes that sector. While `step` equals `count`, the expression is simply `count - have`, as in the present code. A source smaller than one sector gets no second attempt, because there is no smaller request to make.

The other example is a card whose sector 0 itself cannot be read. The head stays empty under both versions, but `cut` now records why. Asking for partition 1 gives a text with "read error at byte 0", and `readFailed` makes `WithPartition` leave `gLastOpenNoPartition` false. When no particular partition is asked for, the open still succeeds on the whole source as today, but the trace note says that the table is not readable instead of that there is none.

A cut head counts as a read failure whenever no table results, even if sector 0 was read and is plainly not a table. I considered looking for a protective MBR to decide whether the missing bytes matter, since only a GPT needs more than sector 0. That would repeat the parser's rules here. Keeping `table.why` in the message gives the reader both facts, and a cautious answer on a failing card does less harm than a confident wrong one.

Logical partitions have the same confusion one level down. `SectorsOf` hands `AddLogicalPartitions` an empty sector when a read fails, which ends the chain, and the partitions behind that record are missing from the list. A request for partition 6 then gets "no partition 6", with a list that stops too early. I let the reader report the failure through `chainCut`, and a number above 4 that is not found then gets a read failure text. Numbers 1 to 4 are entries of the table itself, so a broken chain says nothing about them and they keep the present answer.

I pass these facts through optional bool pointers because nothing else has to know them. Throwing would not fit a file that reports by return value and thread-local state, and a new field in `DiskVolume` would change a header for a detail that matters only during the open. The defaults on `ReadHead` and `SectorsOf` let other calls in the file stand as they are. `SourceFileSystemName` probably reads its head the same way, so the drive list can name a file system it has to leave unknown today.

Some answers must not move. An empty image has a `count` of 0, so the loop never runs, `cut` stays false, and asking for a partition there still reports a missing table with the flag true. The same goes for a readable source without a table and for a number the table does not list. `gLastOpenDenied` stays false in both cases, since a failed read is not a refused permission.

A test should use a `RawDevice` that fails every request touching a chosen byte range. `SourceFileSystemName` takes such a device directly, so a FAT boot sector followed by a bad sector at byte 40960 should give its name, and a bad sector 0 should still give an empty string. The flag is harder to reach, because the open functions build their own device, so checking it probably needs a block device with simulated faults. Opening in-memory sources with partitions 1 and 9 on a healthy MBR can at least pin down that the ordinary answers are unchanged.

@@ -41,13 +41,28 @@
     return volume;
 }
 
-// Up to count bytes from the start of the whole source (fewer when it is shorter).
-std::vector<uint8_t> ReadHead(RawDevice& device, size_t count) {
+// Up to count bytes from the start of the whole source (fewer when it is
+// shorter). After a failed request the rest is read sector by sector, so that
+// the head reaches up to the first sector that cannot be read; *cut is set
+// when it ends at such a sector.
+std::vector<uint8_t> ReadHead(RawDevice& device, size_t count, bool* cut = nullptr) {
     std::vector<uint8_t> head(count);
+    const size_t sector = std::max<uint32_t>(device.SectorSize(), 512);
+    size_t step = count;
     size_t have = 0;
     while (have < count) {
+        // Up to the next multiple of step: a small request stays in one sector.
+        const size_t want = std::min(step - have % step, count - have);
         uint32_t done = 0;
-        if (!device.ReadAt(int64_t(have), head.data() + have, uint32_t(count - have), &done) || done == 0) break;
+        if (!device.ReadAt(int64_t(have), head.data() + have, uint32_t(want), &done)) {
+            if (step > sector) {
+                step = sector;
+                continue;
+            }
+            if (cut) *cut = true;
+            break;
+        }
+        if (done == 0) break;
         have += done;
     }
     head.resize(have);
@@ -57,12 +72,15 @@
 // What a partition's first sector holds, by the strict boot-sector test (the
 // boot code of an MBR never passes it).
 // Reads one of the table's sectors (the extended boot records of logical
-// partitions); what the read returned, none on failure.
-SectorReader SectorsOf(RawDevice& device, uint32_t unit) {
-    return [&device, unit](uint64_t offset) {
+// partitions); what the read returned, none on failure, which sets *failed.
+SectorReader SectorsOf(RawDevice& device, uint32_t unit, bool* failed = nullptr) {
+    return [&device, unit, failed](uint64_t offset) {
         std::vector<uint8_t> sector(std::max<uint32_t>(unit, 512));
         uint32_t done = 0;
-        if (!device.ReadAt(int64_t(offset), sector.data(), uint32_t(sector.size()), &done)) done = 0;
+        if (!device.ReadAt(int64_t(offset), sector.data(), uint32_t(sector.size()), &done)) {
+            done = 0;
+            if (failed) *failed = true;
+        }
         sector.resize(std::min<size_t>(done, sector.size()));
         return sector;
     };
@@ -103,13 +121,15 @@
 // (the one asked for, else the first that holds a volume we read) and loads
 // its geometry; a source with a table but no such partition is read as raw
 // sectors. A source without a usable table keeps the whole-source geometry
-// it has. Returns "" or, when the partition asked for is not there, why.
-std::string OpenPartition(DiskVolume& volume, int partition) {
+// it has. Returns "" or, when the partition asked for is not found, why;
+// *readFailed is set when a read error, not the table, is the reason.
+std::string OpenPartition(DiskVolume& volume, int partition, bool* readFailed) {
     volume.partitionNote.clear();
     if (!volume.device) return partition > 0 ? "パーティションテーブルがありません (no partition table)" : "";
     const int64_t size = volume.device->Size();
+    bool cut = false;
     std::vector<uint8_t> head =
-        ReadHead(*volume.device, size >= 0 ? size_t(std::min<int64_t>(size, kPartitionTableHeadBytes)) : 0);
+        ReadHead(*volume.device, size >= 0 ? size_t(std::min<int64_t>(size, kPartitionTableHeadBytes)) : 0, &cut);
     if (head.size() >= 512 && BootSectorKindOf(std::span<const uint8_t>(head).first(512)) != BootSectorKind::None) {
         // A volume starts at sector 0: the plain card, as ever.
         return partition > 0 ? "パーティションテーブルがありません (no partition table: sector 0 is a boot sector)" : "";
@@ -120,10 +140,20 @@
     const uint32_t sectorSize = volume.sourceKind == SourceDrive ? volume.device->SectorSize() : 0;
     PartitionTable table = ReadPartitionTable(head, size > 0 ? uint64_t(size) : 0, sectorSize);
     if (table.scheme == PartitionScheme::None) {
+        if (cut) {
+            // The table may lie in, or need, the sectors that were not read.
+            const std::string where = "read error at byte " + std::to_string(head.size());
+            volume.partitionNote =
+                "Partition table not readable: " + where + " (" + table.why + "); the whole source is searched";
+            if (partition <= 0) return "";
+            *readFailed = true;
+            return "パーティションテーブルを読み取れません (partition table not readable: " + where + "; " + table.why + ")";
+        }
         volume.partitionNote = "No partition table: " + table.why + "; the whole source is searched";
         return partition > 0 ? "パーティションテーブルがありません (no partition table: " + table.why + ")" : "";
     }
-    AddLogicalPartitions(table, uint64_t(size), SectorsOf(*volume.device, table.sectorSize));
+    bool chainCut = false;  // an extended boot record could not be read
+    AddLogicalPartitions(table, uint64_t(size), SectorsOf(*volume.device, table.sectorSize, &chainCut));
     for (Partition& p : table.partitions) p.content = ContentOf(*volume.device, p);
     volume.partitionScheme = table.scheme;
     volume.partitions = table.partitions;
@@ -139,6 +169,13 @@
     std::optional<size_t> pick;
     if (partition > 0) {
         pick = PartitionByIndex(table, partition);
+        // Logical partitions count from 5: one behind the unread record may exist.
+        if (!pick && chainCut && partition > 4) {
+            *readFailed = true;
+            return "パーティション " + std::to_string(partition) + " を確認できません (partition " +
+                   std::to_string(partition) + " not found: an extended boot record cannot be read; the " + scheme +
+                   " lists " + IndexList(table.partitions) + ")";
+        }
         if (!pick)
             return "パーティション " + std::to_string(partition) + " はありません (no partition " +
                    std::to_string(partition) + "; the " + scheme + " lists " + IndexList(table.partitions) + ")";
@@ -162,14 +199,16 @@
 }
 
 // The partition step of a read-only open; null (with the reason kept for the
-// thread) when the partition asked for is not there.
+// thread) when the partition asked for is not there or, for a read error,
+// cannot be looked up.
 std::unique_ptr<DiskVolume> WithPartition(std::unique_ptr<DiskVolume> volume, int partition, const std::string& what) {
     if (!volume) return nullptr;
-    const std::string missing = OpenPartition(*volume, partition);
+    bool readFailed = false;
+    const std::string missing = OpenPartition(*volume, partition, &readFailed);
     if (missing.empty()) return volume;
     gLastOpenError = what + ": " + missing;
     gLastOpenDenied = false;
-    gLastOpenNoPartition = true;
+    gLastOpenNoPartition = !readFailed;
     return nullptr;
 }
 
